InflateIdat accepts some PNG files that were cut short. If the file stops right after an image data chunk, or goes on there with bytes that cannot start a chunk, the result is still true. The same happens when the zlib stream lacks part or all of its closing checksum, even if the compressed data has to borrow checksum bytes to finish. These cases should count as faults and return false, so that the caller falls back to the plain reading, which judges the file. The checksum's value should still not be compared, and whole files must inflate as before.

InflateIdat is the quick way to read the image data, and its contract is to return false on any fault, a short file included, so that the caller reads the file the plain way. A cut inside the deflate data normally makes the inflating fail. The trouble is with cuts near the end of the data, where the rows can still come out complete and the function returns true.

The first gap is in the loop that gathers the chunks. After a chunk's CRC matches, it reads the next 8-byte header, and one condition covers both a short read and a name other than IDAT. Either one breaks out of the loop and goes on to inflate. But read gives fewer bytes only at the end of the file, and a whole PNG always has at least an IEND chunk after its image data. So a short read there means a cut file, while another chunk's name is the normal end of the data. A file whose tail is zero bytes, as an interrupted copy into preallocated space can leave it, takes the same break, because four zero bytes are not IDAT either.

The second gap is in the call to libdeflate_deflate_decompress. It gets everything after the two zlib header bytes, so the four bytes of the Adler-32 sum count as deflate input. Nothing notices when they are missing, and a deflate stream that has lost its last byte may take the first checksum byte in its place. Take a one-pixel grey image with rowBytes 1 and height 1, so size is 2. Its whole stream can be 78 01 63 60 00 00 00 02 00 01, with the sum in the last four bytes. Cut to the first six bytes, it passes four bytes to the inflater, got is 2 and the result is true. If only the last deflate byte is lost, the nine bytes 78 01 63 60 00 00 02 00 01 also return true, because the next 00 completes the end-of-block code.

For the loop I separate the two cases. A short read, or 8 bytes that cannot be a chunk header, returns false, and only a proper header with another name ends the loop. A proper header has a length up to kLargestChunk and a name of four ASCII letters. I don't want to require IEND itself, since text or time chunks may legally come first, and I don't want to walk through the later chunks, since their contents are not needed.

For the stream I keep the sum out of the inflater's input, so the deflate data has to finish before the last four bytes. The six-byte example then passes 0 bytes and the nine-byte one passes 3, while the deflate data needs 26 bits, so both fail. The whole ten-byte stream passes 4 bytes and still gives got equal to 2. libdeflate_zlib_decompress would also insist on the sum, but it compares its value, and the contract says that the other reading skips that comparison. A file with a wrong sum should therefore keep its quick path.

The subtraction needs a matching lower bound: the size check in the header test has to rise from 2 to 6 bytes, or a tiny stream would wrap around. Extra bytes after the sum stay harmless, because the deflate data then ends even earlier. A sum split between two IDAT chunks is no problem either, since the chunks are joined before inflating. For a file now refused, the caller pays for a second reading, and the outcome is whatever the plain reading decides, probably an error for some cuts and an image for others.

Tests should feed the ten-byte stream through a read function and expect true when an IEND header follows, and also when the sum's value is wrong. They should expect false when the input ends after the chunk's CRC, when five bytes of the next header remain, and when eight zero bytes follow. The six-byte and nine-byte streams, each in a chunk with a correct CRC and followed by IEND, should give false as well.

@@ -19,6 +19,21 @@
 // The largest chunk length the format allows.
 constexpr std::uint32_t kLargestChunk = 0x7FFFFFFF;
 
+// What a zlib stream holds around its deflate data: a header before it and
+// an Adler-32 sum after it.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kZlibSumBytes = 4;
+
+// Whether the 8 bytes can begin a chunk: a length the format allows, then a
+// name of four ASCII letters.
+bool IsChunkHeader(const std::uint8_t* header)
+{
+    return BigEndian32(header) <= kLargestChunk &&
+           std::all_of(header + 4, header + 8, [](std::uint8_t c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
 }  // namespace
 
 bool InflateIdat(const std::function<std::size_t(std::uint8_t* into, std::size_t count)>& read,
@@ -39,13 +54,18 @@
             if (read(compressed.data() + at, length) != length || read(crc, 4) != 4) return false;
             const std::uint32_t sum = libdeflate_crc32(libdeflate_crc32(0, kIdat, 4), compressed.data() + at, length);
             if (sum != BigEndian32(crc)) return false;
+            // A whole file has at least one more chunk (IEND): one that stops
+            // here, or goes on with something else, was cut short.
+            if (read(header, 8) != 8 || !IsChunkHeader(header)) return false;
             // The chunks after the image data are not needed.
-            if (read(header, 8) != 8 || std::memcmp(header + 4, kIdat, 4) != 0) break;
+            if (std::memcmp(header + 4, kIdat, 4) != 0) break;
             length = BigEndian32(header);
         }
-        // A zlib header of the deflate method, without a preset dictionary.
-        if (compressed.size() < 2 || (compressed[0] & 0x0F) != 8 || (compressed[0] >> 4) > 7 ||
-            (compressed[0] * 256u + compressed[1]) % 31 != 0 || (compressed[1] & 0x20) != 0)
+        // A zlib header of the deflate method, without a preset dictionary,
+        // and room for the sum that ends the stream.
+        if (compressed.size() < kZlibHeaderBytes + kZlibSumBytes || (compressed[0] & 0x0F) != 8 ||
+            (compressed[0] >> 4) > 7 || (compressed[0] * 256u + compressed[1]) % 31 != 0 ||
+            (compressed[1] & 0x20) != 0)
             return false;
         const std::size_t size = static_cast<std::size_t>(height) * (rowBytes + 1);
         // Every byte is written by the inflating, or the file is read again.
@@ -54,7 +74,10 @@
             libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
         if (!inflater) return false;
         std::size_t got = 0;
-        return libdeflate_deflate_decompress(inflater.get(), compressed.data() + 2, compressed.size() - 2,
+        // The sum is not compared, but it must be there: deflate data that
+        // needs its bytes to finish was cut short.
+        const std::size_t deflated = compressed.size() - kZlibHeaderBytes - kZlibSumBytes;
+        return libdeflate_deflate_decompress(inflater.get(), compressed.data() + kZlibHeaderBytes, deflated,
                                              filtered.get(), size, &got) == LIBDEFLATE_SUCCESS &&
                got == size;
     } catch (const std::exception&) {
